The folder drop test trusts each record's own word on whether it is a video, so a video mistaken for plain audio passes unnoticed. Each record should be checked against the kind of file that was dropped, including its picture size and sound track.

The loop over `page.records` picks the expected thumbnail size from `record.mediaInfo.video.hasVideo`, which is part of the result under test. The check therefore only shows that the thumbnail agrees with the record, not that the record agrees with the file. If the probe misses the video stream, the worker probably falls back to the music icon, and both halves of the mistake match each other. The comparison of paths that follows cannot notice this either, because the path is still right.

The file name is an independent source for the expectation. The seeds are `seed.mp4`, made with a picture and sound, and `seed.mp3`, made as audio, and the dropped files are probably copies that keep those suffixes. I therefore derive `isVideo` from the `.mp4` suffix and use it both for the `hasVideo` check and for choosing the thumbnail size. Separate sets of expected video and audio paths would also work, but they would repeat what the suffix already says.

Take a record for `clip 007.mp4` with `hasVideo` false and a thumbnail the size of the music icon. Today the expected size is that of the icon, so the record passes. With `isVideo` true, the `hasVideo` check fails and prints the path. A correct record for that file has `hasVideo` true, a 160 x 120 picture and a 130 x 84 thumbnail, and it passes both before and after. A `tone 3.mp3` record wrongly marked as video, with a 130 x 84 thumbnail, also passes today and fails afterwards.

The picture size is compared for videos only, since an audio record has no meaningful width or height. I keep that size in `videoSize`, so the seed and the expectation cannot drift apart. Both seeds carry sound, so `hasAudio` must be true for either kind. I leave duration out, because encoders may pad it slightly and an exact comparison would be fragile.

@@ -126,7 +126,8 @@
     QVERIFY(QDir().mkpath(root + QStringLiteral("/other/deeper")));
     const QString video = dir.filePath(QStringLiteral("seed.mp4"));
     const QString audio = dir.filePath(QStringLiteral("seed.mp3"));
-    QVERIFY(MediaFactory::makeVideo(video, 1.5, 160, 120, true));
+    const QSize videoSize(160, 120);
+    QVERIFY(MediaFactory::makeVideo(video, 1.5, videoSize.width(), videoSize.height(), true));
     QVERIFY(MediaFactory::makeAudio(audio, 1.0));
 
     QSet<QString> expectedRecords;
@@ -207,10 +208,19 @@
     QStringList recordPaths;
     for (const auto &record : page.records) {
         recordPaths << record.filePath;
+        // The kind is told from the file name, not from the record: a video taken for plain audio
+        // would otherwise pass with the music icon.
+        const bool isVideo = record.filePath.endsWith(QStringLiteral(".mp4"));
+        const MediaInfo &info = record.mediaInfo;
+        QVERIFY2(info.video.hasVideo == isVideo, qPrintable(record.filePath));
+        // Both seed files have a sound track.
+        QVERIFY2(info.audio.hasAudio, qPrintable(record.filePath));
+        if (isVideo)
+            QCOMPARE(QSize(info.video.width, info.video.height), videoSize);
         // Video records carry a 130 x 84 thumbnail; the others must match the size of the music
         // icon.
         QCOMPARE(record.thumbnail.size(),
-            record.mediaInfo.video.hasVideo ? QSize(130, 84) : QPixmap(":/image/music.png").size());
+            isVideo ? QSize(130, 84) : QPixmap(":/image/music.png").size());
     }
     QCOMPARE(QSet<QString>(recordPaths.begin(), recordPaths.end()), expectedRecords);
     // The set comparison hides duplicates: one file reported twice leaves the set at 160 but makes
